split() and replace() in the string functions both cut a text around the matches of a pattern, but each has its own copy of that walk. They also finish it differently: split() has two separate conditions for an empty separator, and replace() guards against an offset past the end of the text. The reader has to work out whether these endings really differ. Please have the cutting rule stated once and used by both functions, without the special cases. Results must stay exactly as they are, including for empty text and empty patterns.

Both fn_split and fn_replace do the same job before they diverge. They call find_matches, keep a `from` offset, take the text from `from` up to the match offset `at`, and then move `from` to `at + pat.size()`. One pushes the piece onto a list, while the other appends it to a string followed by the replacement text. The walk itself is the same code twice, so anyone who changes how pieces are cut has to change both functions and keep them in agreement.

The endings are where the copies drift apart. fn_split adds the text after the last match only when `!pat.empty() || text.empty()`, and then has a second condition, `pat.empty() && !text.empty()`, under which it pushes an empty string. fn_replace has no such split, but it wraps the offset in `std::min(from, text.size())`. Read side by side, these suggest that the empty pattern needs special care and that `from` can run past the end. I want to know whether either is true before I merge anything.

The two conditions in fn_split are exact complements, so exactly one piece is always added after the loop. The only question is whether that piece could differ from `text.substr(from)`. In the second branch the pattern is empty, and an empty pattern matches at every code point boundary, the end included. The last `at` is therefore text.size(), and since pat.size() is 0, `from` ends up at text.size() as well. `text.substr(from)` is then the empty string, which is what the branch pushes by hand. The special case computes what the general case already gives.

The guard in fn_replace is just as redundant. For a non-empty pattern, find_matches records `i + 1 - pat.size()` where i is the last byte of the match, so `at + pat.size()` is i + 1, which is at most text.size(). For an empty pattern the largest value is text.size() itself. substr accepts a start equal to the size and only throws beyond it, so the plain call is safe in every case.

That gives one rule for both functions: a piece lies before each match, and one final piece runs to the end of the text. I put this in a small template, for_each_piece, next to find_matches. It calls `take(piece, last)` for every piece from left to right. fn_split ignores the flag and pushes each piece as a string value. fn_replace appends the piece and then appends `with` unless the piece is the last one, so the replacement lands once per match, as it does today.

The obvious alternative is a function that returns the pieces as a vector of string_view. It would read slightly more simply at the call sites, but fn_replace would then build a second vector on top of the offsets it already receives, and with an empty search string that means an entry for every code point. A callback avoids the extra storage, and the only price is the boolean parameter. I also considered writing fn_replace as a split followed by a join, but that would create a JsonValue and a string copy for each piece for no benefit.

Take "ab" split on an empty separator. The matches are 0, 1 and 2, so the present loop pushes "", "a" and "b", the first condition is false, and the second pushes "". With the shared walk, the same three pieces arrive from the loop and `text.substr(2)` supplies the final "", so the list is again "", "a", "b", "". For replacing "aa" by "b" in "aaa", the only match is at 0 and `from` becomes 2. Today the output is "" plus "b" plus "a", and the new code receives the pieces "" and "a" with `with` between them, which gives "ba" as well.

Empty text deserves its own check, because the present condition names it. With an empty separator there is one match at 0, so the loop gives "" and the tail gives another "", two elements before and after. With the separator "," there is no match, and the single tail piece "" is the whole list. Replacing an empty search string in empty text by "-" gives "-" in both versions. The argument evaluation and the type checks that return Null come before the cutting, and I leave them alone.

Some comments have to move with the code. The remark in find_matches about ascending order says that split and replace cut the text, and this becomes the job of for_each_piece, so it should name that function. The explanation of what a piece is belongs on the shared function, and the comment above fn_split can then describe the resulting list, including the empty-separator case, which its old in-body comment explained only halfway.

Tests should pin the results at the edges rather than the helper. For split I would cover "a,b," on ",", a text without the separator, "ab" on an empty separator, and empty text with both an empty and a non-empty separator. For replace I would cover "aaa" with "aa", a match that ends exactly at the end of the text, and an empty search string on "ab" and on empty text. A two-byte character with an empty pattern is worth adding too, since the final piece depends on the end boundary being the last match.

@@ -22,8 +22,8 @@
 // Byte offsets where non-overlapping matches of `pat` start, left to right
 // (Knuth-Morris-Pratt). An empty pattern matches at every code point boundary.
 std::vector<std::size_t> find_matches(std::string_view text, std::string_view pat) {
-  // Offsets are collected in ascending order, which split and replace rely on when they cut the
-  // text between consecutive matches.
+  // Offsets are collected in ascending order, which for_each_piece relies on when it cuts the text
+  // between consecutive matches.
   std::vector<std::size_t> out;
   if (pat.empty()) {
     // UTF-8 continuation bytes have the top bits 10 and are skipped. The two-byte text "é"
@@ -57,6 +57,21 @@
   return out;
 }
 
+// Calls `take(piece, last)` for each piece of `text` around the matches of `pat`, left to right. A
+// piece runs from the end of the previous match to the start of the next, and the last one to the
+// end of the text, so there is always one piece more than there are matches.
+template <class Take>
+void for_each_piece(std::string_view text, std::string_view pat, Take take) {
+  std::size_t from = 0;
+  for (std::size_t at : find_matches(text, pat)) {
+    take(text.substr(from, at - from), false);
+    from = at + pat.size();
+  }
+  // No match ends past the text, so `from` is at most text.size(). It is equal to it for an empty
+  // pattern, whose last match is the end boundary; the last piece is then empty.
+  take(text.substr(from), true);
+}
+
 // Any non-string, Null included, gives Null. Case mapping can change the length of the text: "ß"
 // becomes "SS" in upper case.
 EvalResult fn_case(const Env& env, std::string_view name, Args args) {
@@ -110,30 +125,18 @@
   return JsonValue();
 }
 
-// Each piece runs from the end of the previous match to the start of the next. "a,b," split on ","
-// has matches at 1 and 3 and gives "a", "b" and "".
+// The pieces around the separator form the list, empty ones included: "a,b," split on "," gives
+// "a", "b" and "", and "ab" split on an empty separator gives "", "a", "b" and "".
 EvalResult fn_split(const Env& env, std::string_view, Args args) {
   auto s = eval(env, args[0]);
   if (!s) return s;
   auto sep = eval(env, args[1]);
   if (!sep) return sep;
   if (!s->is_string() || !sep->is_string()) return JsonValue();
-  std::string_view text = s->as_string();
-  std::string_view pat = sep->as_string();
   JsonList out;
-  std::size_t from = 0;
-  for (std::size_t at : find_matches(text, pat)) {
-    out.push_back(JsonValue::string(std::string(text.substr(from, at - from))));
-    from = at + pat.size();
-  }
-  // Adds the text after the last match. Splitting "ab" on an empty separator skips this step,
-  // since the loop has already produced "", "a" and "b" from the boundaries 0, 1 and 2.
-  if (!pat.empty() || text.empty()) out.push_back(JsonValue::string(std::string(text.substr(from))));
-  if (pat.empty() && !text.empty()) {
-    // The matches were every boundary including the end: the last piece is
-    // the empty text after the end.
-    out.push_back(JsonValue::string(""));
-  }
+  for_each_piece(s->as_string(), sep->as_string(), [&](std::string_view piece, bool) {
+    out.push_back(JsonValue::string(std::string(piece)));
+  });
   return JsonValue::list(std::move(out));
 }
 
@@ -147,17 +150,12 @@
   auto repl = eval(env, args[2]);
   if (!repl) return repl;
   if (!s->is_string() || !search->is_string() || !repl->is_string()) return JsonValue();
-  std::string_view text = s->as_string();
-  std::string_view pat = search->as_string();
   const std::string& with = repl->as_string();
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t at : find_matches(text, pat)) {
-    out.append(text.substr(from, at - from));
-    out += with;
-    from = at + pat.size();
-  }
-  out.append(text.substr(std::min(from, text.size())));
+  for_each_piece(s->as_string(), search->as_string(), [&](std::string_view piece, bool last) {
+    out.append(piece);
+    if (!last) out += with;
+  });
   return JsonValue::string(std::move(out));
 }
 
